The restore window lists the backups newest first and in no other order. An administrator who wants the backup with the most sales, or the largest file, has to compare the rows by eye. Please let a click on a column title sort the list by that column. Sizes and sales counts should sort as quantities, with the largest first on the first click. The list should still open newest first with the newest backup chosen. After sorting, "恢复" must restore the backup in the chosen row, and that row should stay in view. The titles should have a tooltip saying they can be clicked.

The window fills its table once per refresh and leaves the rows in the order in which the backups arrive, which is newest first by the contract of `LedgerBackup::list`. Nothing in the constructor or in `refresh` turns on sorting, so the column titles are only labels. Time is the right default order, but it does not help when the question is which backup holds the most sales or which file is suspiciously small.

Turning on `setSortingEnabled` alone would be dangerous, because of how a row finds its path. `refresh` appends each path to `m_paths` as it appends the row, and `restoreChosen` reads `m_paths[size_t(row)]`. This works only while row number and vector index are the same number. Once rows can move, the selected row would name one backup and the vector would return another, so the wrong ledger could be handed to the restarter. The mapping therefore has to change together with the sorting.

I keep `m_paths` in the list's order and let each row carry its own index into it. The index goes into the item of the time column under a custom data role, so it travels with the row wherever sorting puts it. The alternative is to reorder `m_paths` after every sort, but that needs a second permutation that must match the table's exactly. Storing the whole path in the item would also work, but it would leave `m_paths` with no purpose except its size, which `chosenRow` receives as the number of rows to accept.

The second problem is comparison. A plain `QTableWidgetItem` compares its display data, and here that data is text. A file of 921600 bytes is shown as "900 KB", and as text it sorts after "1.5 MB" because the character 9 is greater than 1. Sales counts fail in the same way: "1000" sorts before "95". A small item subclass whose `operator<` compares a number stored under a second role solves both cases, and the displayed text stays as it is.

I want to keep using `SaleTable::addRow`, since it probably settles alignment and other details of the cells. So I let it append the row as today and then replace three of its cells with keyed copies. The copy constructor of `QTableWidgetItem` takes over the existing item's data and flags, and `setItem` disposes of the item it replaces. The file name column needs no key, because comparing names as text is what an operator expects there.

For the size column the key is `info.size`, and for the sales column it is `info.sales`. A backup that does not open as a ledger has -1 there, so it sorts below a sound backup with no sales at all. With the largest count first, such files end up at the bottom of the list, which is where they belong. Files that share the key -1 are ordered by Qt's stable sort, so they keep the order they had before the click.

For the time column I use the negated position in the list instead of the timestamp. The first backup gets 0, the second -1, the third -2, and descending order reproduces exactly what `list` returned. Two backups with the same time therefore cannot change places, and the window opens with the rows in the order they have today. The constructor sets the sort indicator to the time column, descending, so the arrow in the title agrees with that order.

Consider three backups, newest first: 1.5 MB with 95 sales, 900 KB with 1000 sales, and a damaged file. Today the second row always yields `m_paths[1]`. After a click on "销售记录" the counts run 1000, 95, damaged, so the top row is the 900 KB backup. Its item still carries index 1, and `restoreChosen` gets `m_paths[1]`. With the present lookup the top row would have given `m_paths[0]`, which is the wrong file.

By default Qt sorts ascending on the first click of a new column. For sizes and counts the useful direction is descending, and for time it is newest first. Qt reads `Qt::InitialSortOrderRole` from the header item for this purpose, so I set it on every title except the file name. This also means that one click on the time title, coming from any other column, brings back the opening order. The same loop sets the tooltip, since nothing else tells the operator that the titles respond to clicks.

Filling the table while sorting is on would be a mistake, because a row can move as soon as its cell in the sorted column is set, and the following calls would then write to the wrong row. `refresh` therefore turns sorting off before it clears the rows and turns it on again after the last one. Turning it on sorts at once by the column and direction that the header remembers, so a later `refresh` keeps the order the operator chose. I do this before `placeWindow`, so that the title widths it measures can include the sort arrow.

The handler of `AdminGate::unlocked` calls `selectRow(0)` after `refresh`, and its comment promises that the newest backup is chosen. That is true on the first unlock. If the gate can emit the signal again, which I would still have to check, the rows may by then be sorted by size and row 0 may be some other backup. Looking up the row that carries index 0 keeps the promise in either case. The existing check for an empty table stays in front of it.

During a sort, the table's selection follows its row, because the model updates its persistent indexes. The view does not scroll after it, though, so in a long list the chosen backup could disappear while "恢复" still acts on it. I connect to the model's `layoutChanged` signal, which is emitted when the rows have their new places, and scroll to the current item. The header's own `sortIndicatorChanged` is less suitable, because a slot connected in the constructor would run before the table has sorted.

A test should open the gate with backups whose sizes fall on both sides of 1 MB and whose counts have different numbers of digits. It should check that the opening order and the initial choice are unchanged, then sort by size and by sales and check the order of the rows. The most important check is to choose a row after sorting, confirm, and compare the path given to the restarter with the file name in that row. A second `refresh` while sorted by size should keep both the order and the correct mapping. The constructor and the public members keep their signatures, so `mainform.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the ledger backups behind the administrator password gate and hands a chosen, checked and
  * confirmed backup path to the restarter. refresh fills four columns from LedgerBackup::list and
- * stores each backup's path in m_paths in row order; restoreChosen maps the selected row back to
+ * stores each backup's path in m_paths in the list's order. A click on a column title sorts the
+ * rows, so each row carries its index in m_paths, by which restoreChosen maps the selected row to
  * that path. The window does not replace the ledger itself: it checks the file and calls the
  * restarter function given to the constructor.
  */
@@ -13,6 +14,7 @@
 #include "saletable.h"
 #include "usermessages.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,48 @@
     if (bytes >= 1024 * 1024)
         return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The table's columns, in the order in which refresh fills them.
+enum Column { TimeColumn, SizeColumn, SalesColumn, FileColumn, ColumnCount };
+
+// PositionRole, in the time column, is the backup's index in m_paths; it moves with the row when
+// the table is sorted. KeyRole is the number that a KeyedItem sorts by.
+constexpr int PositionRole = Qt::UserRole + 1;
+constexpr int KeyRole = Qt::UserRole + 2;
+
+// A cell that sorts by a number instead of its text: as text, "900 KB" comes after "1.5 MB".
+class KeyedItem : public QTableWidgetItem
+{
+public:
+    KeyedItem(const QTableWidgetItem &shown, qint64 key) : QTableWidgetItem(shown) { setData(KeyRole, key); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(KeyRole).toLongLong() < other.data(KeyRole).toLongLong();
+    }
+};
+
+// Gives a filled cell the number it sorts by; what it shows stays the same.
+void setKey(QTableWidget &table, int row, int column, qint64 key)
+{
+    table.setItem(row, column, new KeyedItem(*table.item(row, column), key));
+}
+
+// The index in m_paths of the backup that a row shows.
+int positionAt(const QTableWidget &table, int row)
+{
+    return table.item(row, TimeColumn)->data(PositionRole).toInt();
+}
+
+// The row that shows the backup with this index in m_paths, or -1 when none does.
+int rowOf(const QTableWidget &table, int position)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (positionAt(table, row) == position)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,6 +93,14 @@
     backupList = new QTableWidget(this);
     backupList->setObjectName(QStringLiteral("backupList"));
     SaleTable::prepare(*backupList);
+    // A click on a column title sorts by that column; until then the newest backup is on top.
+    backupList->horizontalHeader()->setSectionsClickable(true);
+    backupList->horizontalHeader()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    // The chosen row stays chosen when the rows are sorted, but it may have left the view.
+    connect(backupList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem *current = backupList->currentItem())
+            backupList->scrollToItem(current);
+    });
     restoreButton = new QPushButton(QStringLiteral("恢复"), this);
     restoreButton->setObjectName(QStringLiteral("restoreButton"));
     restoreButton->setEnabled(false);
@@ -61,7 +113,7 @@
                 // Ready for the keyboard: the newest backup is chosen, the arrows
                 // choose another, Tab moves on to "恢复".
                 if (backupList->rowCount() > 0)
-                    backupList->selectRow(0);
+                    backupList->selectRow(rowOf(*backupList, 0));
                 backupList->setFocus();
             }));
     connect(restoreButton, &QPushButton::clicked, this, guarded(this, [this] { restoreChosen(); }));
@@ -73,10 +125,19 @@
     const std::vector<BackupInfo> backups = m_backups->list();
     // The table is cleared and its four columns are set here rather than through
     // SaleTable::setColumns, since they are not sale fields.
+    // Sorting is off meanwhile, or a row would move while its cells are still being set.
+    backupList->setSortingEnabled(false);
     backupList->setRowCount(0);
-    backupList->setColumnCount(4);
+    backupList->setColumnCount(ColumnCount);
     backupList->setHorizontalHeaderLabels(
         {QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("销售记录"), QStringLiteral("文件")});
+    // The first click puts the newest, the largest or the most sales on top; file names start at A.
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *title = backupList->horizontalHeaderItem(column);
+        title->setToolTip(QStringLiteral("点击标题可按此列排序"));
+        if (column != FileColumn)
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     m_paths.clear();
     for (const BackupInfo &info : backups) {
         QString time = SaleTable::text(info.time);
@@ -91,8 +152,18 @@
                            : info.keyUnknown ? QStringLiteral("无法打开（已损坏或密钥不同）")
                                              : QStringLiteral("已损坏"), info.fileName},
                           {});
+        // The list comes newest first, so the negated position sorts by time and keeps the list's
+        // order among equal times. An unreadable backup (-1 sales) sorts below one without sales.
+        const int row = backupList->rowCount() - 1;
+        const int position = int(m_paths.size());
+        setKey(*backupList, row, TimeColumn, -position);
+        setKey(*backupList, row, SizeColumn, info.size);
+        setKey(*backupList, row, SalesColumn, info.sales);
+        backupList->item(row, TimeColumn)->setData(PositionRole, position);
         m_paths.push_back(info.path);
     }
+    // Sorts at once by the column and direction that the header holds.
+    backupList->setSortingEnabled(true);
     SaleTable::placeWindow(*this, {backupList});
 }
 
@@ -103,7 +174,7 @@
         showMessage(this, QStringLiteral("请先在列表中选择一个备份！"));
         return;
     }
-    const QString path = m_paths[size_t(row)];
+    const QString path = m_paths[size_t(positionAt(*backupList, row))];
     // check throws BackupError for an unusable file; the error is reported and the window stays
     // open, so another backup can be chosen.
     try {
